Two scene tree tests about node lifetime can mislead. One reads and deletes a child that a fault may already have freed, and the other takes absence from the owner as proof of freeing. Both should report such faults as plain failures.

ANodeRemovedFromItsOwningParentBelongsToNoOne says that deleting the parent leaves the child alive, but it tests this by calling child->Parent() and then deleting child. The earlier check on child->Owner() is an EXPECT, so the test carries on when it fails. If Remove kept the ownership, deleting parent would free child, the next line would read freed memory, and the last would free it a second time. FreeingTheSceneFreesItsNodesWhoeverOwnsThem has the opposite weakness. It only asks whether FOwner still lists anything, and a node taken off that list but leaked looks the same as a freed one.

TFreeNotingObject already exists for this purpose: its destructor writes the object's address into a vector. I use it in both tests instead of inventing another probe. In the first test, an ASSERT that the vector is empty comes straight after the parent is deleted. It has to be an ASSERT and not an EXPECT, because continuing is exactly what would touch freed memory. Stopping there leaks nothing, since in that case the child is already gone. After the test's own delete, the vector must hold one entry.

In the second test I keep the child made through Under, so a child created by the node stays covered, and hang a noting grandchild below it. The freed addresses are compared with the two made ones regardless of order, because the order of freeing is not what this test is about. The vector is local, while FOwner belongs to the fixture and outlives it. If the scene failed to free a node, FOwner would free it later and the destructor would write into a dead vector, so the test resets FOwner while the vector still exists.

Take a scene that unlinks the nodes from FOwner without freeing them. Today FindComponent("Node") gives nullptr and ComponentCount() gives 0, so the test passes. With the noting objects, the vector is empty against two expected addresses, and the test fails. With correct freeing it holds both addresses once each. The existing checks on Owner, Parent and ComponentCount all stay.

@@ -305,8 +305,9 @@
 TEST_F(SceneTree, ANodeRemovedFromItsOwningParentBelongsToNoOne)
 {
     T3DTestObject* parent = Top("Parent");
+    std::vector<const void*> freed;
     // The child is owned by the very node it is about to become a child of.
-    auto* child = new T3DTestObject(parent);
+    auto* child = new TFreeNotingObject(parent, freed);
     parent->AttachChild(child);
     // Removing it from that parent also gives up the ownership, so deleting the parent later
     // leaves the child alive and unlinked for the test to free.
@@ -314,21 +315,32 @@
     EXPECT_EQ(child->Owner(), nullptr);
     EXPECT_EQ(parent->ComponentCount(), 0);
     delete parent;
+    // A child freed with the parent must not be read or freed again below, so the test stops here.
+    ASSERT_TRUE(freed.empty()) << "the child went with its former parent";
     EXPECT_EQ(child->Parent(), nullptr);
     delete child;
+    EXPECT_EQ(freed.size(), 1u);
 }
 
 TEST_F(SceneTree, FreeingTheSceneFreesItsNodesWhoeverOwnsThem)
 {
     // Node is owned by FOwner, not by the scene, yet deleting the scene must free it together with
-    // its child.
-    auto* node = new T3DTestObject(FOwner.get());
+    // its subtree. FOwner's list cannot tell a freed node from one merely taken off it, so the
+    // freeings are noted as well.
+    std::vector<const void*> freed;
+    auto* node = new TFreeNotingObject(FOwner.get(), freed);
     node->SetName("Node");
     FScene->Objects()->AttachChild(node);
-    Under(node, "Child");
+    auto* grandchild = new TFreeNotingObject(FOwner.get(), freed);
+    Under(node, "Child")->AttachChild(grandchild);
+    const std::vector<const void*> made = {node, grandchild};
     delete FScene;
+    EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), made.begin(), made.end()))
+        << "node and grandchild freed exactly once";
     EXPECT_EQ(FOwner->FindComponent("Node"), nullptr);
     EXPECT_EQ(FOwner->ComponentCount(), 0);
+    // A node the scene failed to free goes now, while freed is still there to be written into.
+    FOwner.reset();
 }
 
 TEST_F(SceneTree, AssignCopiesTheSubtreeAndTheSettings)
